The way an inventory field value is handled by type is spread over several functions. Both the fingerprint text and the stored JSON need a value written out, yet the JSON side picks out strings itself and then hands the rest to a helper that checks for strings again. Conversion to a document value repeats the same type checks, and decoding repeats its insertion for each accepted type. Please simplify this so that each rule about a value's type is stated once. Fingerprints, stored JSON, document values and decode errors must stay exactly as they are, because saved state depends on them.

A `FieldValue` holds a string, an `int64_t` or a bool, and the code asks which one it is in too many places. `appendValue` runs a `get_if` chain, `encodeFields` tests for a string before it calls `appendValue`, and `toValue` has a chain of its own. In the other direction, `decodeFields` has three branches that differ only in the type they read, and each calls `out.emplace` with the same key.

The split between `encodeFields` and `appendValue` is the most awkward part. For an integer, `encodeFields` finds that the value is not a string, and `appendValue` then makes the same test again. The string branch of `appendValue` can never run on that path, because `encodeFields` has already sent strings to `AppendJsonString`. A reader has to look at both functions to see that an unquoted string cannot reach the JSON.

The chains also end badly. `appendValue` and `toValue` both finish with `std::get<bool>(v)`, which assumes that whatever is left is a bool. That holds for the three current alternatives. If `FieldValue` gained a `double`, however, both functions would still compile and would throw `std::bad_variant_access` when such a value arrived. I would rather have the compiler check this wherever it can.

The two text forms disagree on only one thing, which is how a string is written. The fingerprint takes the string as it is, and the JSON needs quotes and escapes. Integers in decimal and `true` or `false` are the same in both. So I make the string writer a parameter and write the rest once, in a visitor called `ValueAppender` with one `operator()` per alternative. `AppendJsonString` already takes a `std::string&` and a `std::string_view`, so it can be passed directly. The fingerprint passes a small `appendPlain` with the same signature.

I consider a bool parameter such as "quoted" on `appendValue`, but a bare `true` at the call site says little, and the function would still need a branch for it. A general helper that combines lambdas into one overload set would also work, but a single visitor does not justify that extra template. I also leave the loops of `fingerprint` and `encodeFields` separate. Their punctuation differs, and one loop with configurable separators would be harder to read than two short ones.

With the visitor, a `double` alternative no longer slips through. A call with a `double` is ambiguous between the `int64_t` and bool overloads, so `std::visit` does not compile until someone decides how the new type is written. The protection is not complete, since a raw pointer type would convert to bool without complaint, but it covers the numeric types, which are probably the likeliest additions.

`toValue` becomes a `std::visit` with a generic lambda that constructs a `telemetry::Value` from whatever is held. The lambda receives a const reference to the string, the `int64_t` or the bool, so it selects the same constructors as the present three returns. A string is still copied, an integer still goes to the integral constructor, and a bool still goes to the bool constructor. `Value` also accepts a `double`, so here that new alternative would simply work.

For decoding, I move the mapping from JSON type to field type into `fieldFromJson`, which returns `std::optional<FieldValue>`, and empty means that the JSON value has no counterpart. The loop is then left with one failure and one `emplace`. The error stays in `decodeFields` because its message needs the key, which the mapping has no reason to know. The checks keep their order of string, boolean and integer, and the `kInvalidArgument` kind and message text are unchanged.

Take a field `process.name` holding `a&b` and a field `server.port` holding 5353. At present the fingerprint text gets `process.name=a&b;server.port=5353;`, while the JSON is `{"process.name":"a\u0026b","server.port":5353}`, since `AppendJsonString` escapes the ampersand. Under the new code, `appendPlain` adds `a&b` unchanged, `AppendJsonString` produces the same escaped literal, and 5353 goes through the single `int64_t` overload in both cases. Both texts come out byte for byte the same.

For decoding, take `{"server.port":5353,"x":1.5}`. Today 5353 is stored as an `int64_t`, then 1.5 falls to the last branch and the call fails with "stored field x has an unexpected type". With the new code, `fieldFromJson` returns a value for 5353 and `std::nullopt` for 1.5, so the call fails with the same message. The 5353 already placed in `out` is discarded in both versions, and the caller never gets a partial set of fields.

Type selection deserves care when a result is wrapped in the optional. A bool must become the bool alternative and not the integer 1. `v.get<bool>()` has exactly the type bool, so the variant's converting constructor prefers that alternative, just as it does in the present `emplace` calls. The value is then moved out of the optional into the map, so a long string is not copied a second time. The comment at the top of the file says that one helper writes integers and booleans, and it has to change, because strings now go through the same visitor.

The tests already pin one complete fingerprint, and stored state files depend on that text, so that check matters most here. A useful addition would be a round trip through `encodeFields` and `decodeFields` with a string that needs escaping, a negative integer, 0 and `false`, comparing the resulting `Fields` so that a change of alternative is noticed. A second case should decode a fraction, a null, an array and a nested object, and expect `kInvalidArgument` with the field's name in each message.

@@ -1,9 +1,14 @@
 /*
  * Converts items between their field map, a short fingerprint, stored JSON and document values.
  * The map's sorted names give the fingerprint and the JSON a fixed order, so equal fields produce
- * equal text however they were inserted. One helper writes integers and booleans for both forms.
+ * equal text however they were inserted. One visitor writes the values of both forms, which differ
+ * only in how they write a string.
  */
 #include "inventory/item.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +18,29 @@
 namespace tarn::inventory {
 namespace {
 
-void appendValue(std::string& out, const FieldValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    out += *s;
-  } else if (const auto* i = std::get_if<int64_t>(&v)) {
-    out += std::to_string(*i);
-  } else {
-    out += std::get<bool>(v) ? "true" : "false";
-  }
+// How a text form writes a string value. Integers and booleans are written alike in both forms.
+using StringWriter = void (*)(std::string& out, std::string_view s);
+
+void appendPlain(std::string& out, std::string_view s) { out += s; }
+
+// Visitor that appends a field value to `out`, with one overload per alternative of FieldValue.
+// Decimal integers and true or false are already valid JSON, so only strings need `appendString`.
+struct ValueAppender {
+  std::string& out;
+  StringWriter appendString;
+
+  void operator()(const std::string& s) const { appendString(out, s); }
+  void operator()(int64_t i) const { out += std::to_string(i); }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+};
+
+// The field value that a JSON value stands for. Fractions, nulls, arrays and nested objects have
+// no counterpart and give nullopt.
+std::optional<FieldValue> fieldFromJson(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   for (const auto& [name, value] : item.fields) {
     text += name;
     text += '=';
-    appendValue(text, value);
+    std::visit(ValueAppender{text, appendPlain}, value);
     text += ';';
   }
   platform::Sha256Digest d = platform::Sha256(text);
@@ -70,12 +90,7 @@
     first = false;
     AppendJsonString(out, name);
     out += ':';
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      AppendJsonString(out, *s);
-    } else {
-      // Decimal integers and true or false are already valid JSON, so only strings need quoting.
-      appendValue(out, value);
-    }
+    std::visit(ValueAppender{out, AppendJsonString}, value);
   }
   out += '}';
   return out;
@@ -90,26 +105,19 @@
   }
   Fields out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const nlohmann::json& v = it.value();
-    if (v.is_string()) {
-      out.emplace(it.key(), v.get<std::string>());
-    } else if (v.is_boolean()) {
-      out.emplace(it.key(), v.get<bool>());
-    } else if (v.is_number_integer()) {
-      out.emplace(it.key(), v.get<int64_t>());
-    } else {
-      // Fractions, nulls, arrays and nested objects end here, and the whole decode fails rather
-      // than dropping one field.
+    std::optional<FieldValue> value = fieldFromJson(it.value());
+    if (!value) {
+      // The whole decode fails rather than dropping one field.
       return Fail(errc::kInvalidArgument, "stored field " + it.key() + " has an unexpected type");
     }
+    out.emplace(it.key(), *std::move(value));
   }
   return out;
 }
 
 telemetry::Value toValue(const FieldValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return telemetry::Value(*s);
-  if (const auto* i = std::get_if<int64_t>(&v)) return telemetry::Value(*i);
-  return telemetry::Value(std::get<bool>(v));
+  // telemetry::Value has a constructor for each alternative.
+  return std::visit([](const auto& held) { return telemetry::Value(held); }, v);
 }
 
 }  // namespace tarn::inventory
